A `pad` line in a key script accepts extra words after the pad kind and silently ignores them, so `pad xbox 30 SPACE` plugs in the pad and loses the key frames. Refuse such a line with the same message that `unplug` and `title` lines already give, so the mistake is noticed.

The pad branch reads the kind into `step->name` and compares it with each entry of `PadKinds`. On a match it returns true at once, so control never gets to the last check, which reports a leftover word as "one word too many". That check applies to every step whose kind is not `RunStep::Keys`, so `PlugPad` would qualify if it got there. The early return is the whole cause, and the comment above the check even records that only `unplug` and `title` can arrive with words left.

I prefer to let a recognised pad kind fall through to the existing check rather than test for a leftover word inside the loop. A second test there would duplicate the message and its cut to 20 characters. The pad case therefore becomes the first arm of the same if/else chain as `unplug`, `title` and `set`. The loop only records whether the kind is known, and an unknown kind still fails straight away with the present message. The comment above the final check has to change too, because a pad line can now get there with words left.

Take `pad xbox 30 SPACE`. Today `step->name` becomes `xbox`, the loop matches, and the line succeeds while `30 SPACE` is dropped. With the change the final check reads `30` and fails with `"30" is one word too many`. For `pad xbox` alone, the extraction in the final check finds nothing, so the line still succeeds. For `pad snes 30`, the kind is judged first, so the error still asks for one of the four kinds and does not mention the extra word.

Callers will notice that a script with stray words after a pad kind is now refused where it used to be accepted. That is the intent, since the header describes the line as `pad KIND` and nothing more. A trailing comment should still be fine, because `#` text is probably cut off before the step is parsed; a test should confirm that. Tests should also pin down the refusal with its message, a plain line for each of the four kinds, and an unknown kind followed by another word.

@@ -182,12 +182,14 @@
     if (word == "pad") {
         step->kind = RunStep::PlugPad;
         words >> step->name;
+        // A known kind goes on to the check for words left over at the end, so "pad xbox 30 SPACE"
+        // is refused instead of losing its frames.
+        bool known = false;
         for (const char* kind : PadKinds) {
-            if (step->name == kind) return true;
-        }
-        return Fail(error, number, "\"pad\" needs a kind: xbox, playstation, nintendo or generic");
-    }
-    if (word == "unplug" || word == "title") {
+            if (step->name == kind) known = true;
+        }
+        if (!known) return Fail(error, number, "\"pad\" needs a kind: xbox, playstation, nintendo or generic");
+    } else if (word == "unplug" || word == "title") {
         step->kind = word == "title" ? RunStep::Title : RunStep::UnplugPad;
     } else if (word == "set") {
         step->kind = RunStep::Set;
@@ -211,8 +213,8 @@
             step->keyCodes.push_back(code);
         }
     }
-    // Only unplug and title can reach this with words left, since the loops for set and for key
-    // lines take every word.
+    // Only pad, unplug and title can reach this with words left, since the loops for set and for
+    // key lines take every word.
     if (step->kind != RunStep::Keys && words >> word) return Fail(error, number, "\"" + word.substr(0, 20) + "\" is one word too many");
     return true;
 }
